The rule that decides whether a typed key names a column, a choice or a button, by number or by short name, is written out separately for inputs, groups, choices and buttons. State it in one place so the four lookups cannot drift apart. What matches today must not change.

FindGroup, FindInput, ResolveChoice and ButtonArgument each spell out the same condition: the key is a number equal to the entry's id, or its folded form equals the entry's name. The copies already differ in form. The first two test the number first and fold the key inside the condition, while the other two fold beforehand and test the name first. The result is the same, but a reader has to check that four times, and a change to the rule would have to be made four times.

I put the condition in one predicate, NamesEntry, which takes the key, the id and the name. A template that searches any list of entries would also remove the loops. However, those loops are only a couple of lines, and the four functions return different things: a pointer in two of them, an id in the others. Sharing just the condition keeps each function readable and its result unchanged. The remark that only the key is folded moves to the predicate, because it applies to every kind of entry and not just to groups.

The order of the two tests does not matter, since they are joined by "or" and have no side effects. ResolveChoice now only trims, because the predicate does the folding. For " Degrés ", the present code builds "degres" and compares it with the choice name. The new code passes "Degrés", which is folded to "degres" and finds the same choice. Folding yields letters and never digits, so testing the unfolded text for a number gives the same answer. A column key "1007" still matches an input whose id is 1007.

ButtonArgument keeps its folded key, because the rest of the function probably relies on it. Folding that key a second time changes nothing, since its capitals and accents are already gone. The comment there that puts the name before the number has to be reworded. Tests should pin down a match by number and by accented name for each of the four kinds, and a padded choice value.

@@ -116,20 +116,22 @@
   std::string header;              // as written in the header
 };
 
-// Only the key is folded, so a group name matches only if it is already stored in lower case
-// without accents.
+// Whether key names a column, a choice or a button, by its number or by its short name. Only the
+// key is folded, so a name matches only if it is already stored in lower case without accents.
+bool NamesEntry(const std::string& key, int id, const std::string& name) {
+  return (IsNumber(key) && std::stoi(key) == id) || FoldName(key) == name;
+}
+
 const TableGroup* FindGroup(const BatchForm& form, const std::string& key) {
   for (const TableGroup& g : form.groups)
-    if ((IsNumber(key) && std::stoi(key) == g.id) || FoldName(key) == g.name)
-      return &g;
+    if (NamesEntry(key, g.id, g.name)) return &g;
   return nullptr;
 }
 
 // ReadHeader tries inputs before groups, so a key naming both resolves to the field.
 const TableField* FindInput(const BatchForm& form, const std::string& key) {
   for (const TableField& c : form.inputs)
-    if ((IsNumber(key) && std::stoi(key) == c.id) || FoldName(key) == c.name)
-      return &c;
+    if (NamesEntry(key, c.id, c.name)) return &c;
   return nullptr;
 }
 
@@ -144,12 +146,12 @@
   return list;
 }
 
-// Trimmed and folded first, so " Degrés " finds "degres". Returns the radio's id, or 0 when
-// nothing matches, which callers treat as an unknown value.
+// Trimmed here and folded by NamesEntry, so " Degrés " finds "degres". Returns the radio's id, or
+// 0 when nothing matches, which callers treat as an unknown value.
 int ResolveChoice(const TableGroup& g, const std::string& value) {
-  std::string key = FoldName(Trim(value));
+  std::string key = Trim(value);
   for (const TableChoice& c : g.choices)
-    if (key == c.name || (IsNumber(key) && std::stoi(key) == c.id)) return c.id;
+    if (NamesEntry(key, c.id, c.name)) return c.id;
   return 0;
 }
 
@@ -483,10 +485,10 @@
 
 // The button named by --bouton, or 0 after a usage error.
 int ButtonArgument(const BatchForm& form, const std::string& text, std::ostream& err) {
-  // Matched by folded name first, then by number.
+  // Matched by folded name or by number.
   std::string key = FoldName(Trim(text));
   for (const TableButton& b : form.buttons)
-    if (key == b.name || (IsNumber(key) && std::stoi(key) == b.id)) return b.id;
+    if (NamesEntry(key, b.id, b.name)) return b.id;
   std::string names;
   for (const TableButton& b : form.buttons)
     names += (names.empty() ? "" : ", ") + std::string(b.name);
